The code that decides `ExpectSound` and `ExpectNoSound` is hard to follow. One flag is set while looping over the plays and then given a different meaning for `ExpectNoSound`, and the plays for the failure message are gathered in one list, copied, cleared and refilled. Make the pass rule and the choice of reported plays easy to read, with the same results and message texts as today.

Both sound checks share one pass over `plays`, and they share it awkwardly. The loop puts each play of the clip into `ofClip` and sets `found` only for `ExpectSound`, when volume and source fit too. After the loop, `ExpectNoSound` overwrites `found` with `ofClip.empty()`, so for that command `found` means that nothing was found. The message then starts from `shown`, a copy of `ofClip`, which `ExpectSound` immediately clears and refills with every play. A reader has to keep two pointer lists and a flag with two meanings in mind to work out a simple rule.

The rule itself is short. A play either counts for the command or it does not: for `ExpectNoSound` the clip alone decides, and for `ExpectSound` the volume and `fromSource` must fit as well. `ExpectSound` passes when such a play exists, and `ExpectNoSound` passes when none does. I therefore put the test for one play into a local `matches` lambda beside `fromSource`, keep the kind of check in a bool `wanted`, and compare the result of `std::any_of` with `wanted`. The message can then be built directly from `plays`, so neither pointer list is needed. Splitting the function in two would also separate the meanings, but both commands would then need the same play list, clip test and message building, which would bring duplication back.

Take an `ExpectSound` for "click" at volume 0.5, with two plays since the mark: "click" at 1 and "door" at 0.5. Today `ofClip` holds the click, `found` stays false, and `shown` is cleared and refilled with both plays. With the new code `matches` is false for both, `std::any_of` gives false, which differs from `wanted`, and the message again lists both plays in order. For an `ExpectNoSound` on "click" with the same plays, `ofClip` has one entry today, so the check fails and reports only the click. With the new code `std::any_of` gives true while `wanted` is false, so it fails too, and the filter lets only the click into the message.

With no plays at all, `std::any_of` returns false. `ExpectNoSound` then passes, and `ExpectSound` fails with the existing text "nothing was played during the previous command", because `actual` stays empty. The volume comparison keeps `kTolerance`, and the " | " separator stays. `std::any_of` may stop at the first match where the loop went through every play, but the tests only read the records, so the outcome cannot differ.

`std::any_of` needs `<algorithm>`, so that include joins the others. Tests should pin down the asymmetry: a play of the right clip at the wrong volume fails `ExpectSound` with every play in the message, whereas `ExpectNoSound` reports just the plays of its own clip.

@@ -9,6 +9,7 @@
  */
 #include "app/driver/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -341,32 +342,21 @@
         return p.source == n || (p.source.size() > n.size() && p.source.ends_with("/" + n));
     };
     const std::vector<PlayRecord> plays = audio->playsSince(soundMark_);
-    std::vector<const PlayRecord*> ofClip;
-    bool found = false;
-    for (const PlayRecord& p : plays) {
-        if (!isClip(p.clip, c.name)) continue;
-        // Collected before volume and source are tested: ExpectNoSound decides by this list, and
-        // its message shows it.
-        ofClip.push_back(&p);
-        if (c.kind == CommandKind::ExpectSound && (!c.volume || std::abs(p.volume - *c.volume) <= kTolerance) &&
-            fromSource(p))
-            found = true;
-    }
-    if (c.kind == CommandKind::ExpectNoSound) found = ofClip.empty();
-    if (found) {
+    const bool wanted = c.kind == CommandKind::ExpectSound;
+    // ExpectNoSound looks at the clip alone; for ExpectSound volume and source have to fit as well.
+    auto matches = [&](const PlayRecord& p) {
+        if (!isClip(p.clip, c.name)) return false;
+        return !wanted || ((!c.volume || std::abs(p.volume - *c.volume) <= kTolerance) && fromSource(p));
+    };
+    if (std::any_of(plays.begin(), plays.end(), matches) == wanted) {
         ++result.passed;
         return Outcome::Continue;
     }
-    // What was played instead: the clip's plays for nosound, every play for sound.
-    std::vector<const PlayRecord*> shown = ofClip;
-    // A wanted sound may have been played under another clip name, so here the message lists all
-    // plays.
-    if (c.kind == CommandKind::ExpectSound) {
-        shown.clear();
-        for (const PlayRecord& p : plays) shown.push_back(&p);
-    }
+    // What was played instead: the clip's plays for ExpectNoSound, every play for ExpectSound,
+    // since a wanted sound may have been played under another clip name.
     std::string actual;
-    for (const PlayRecord* p : shown) actual += (actual.empty() ? "" : " | ") + describePlay(*p);
+    for (const PlayRecord& p : plays)
+        if (wanted || matches(p)) actual += (actual.empty() ? "" : " | ") + describePlay(p);
     if (actual.empty()) actual = "nothing was played during the previous command";
     if (c.kind == CommandKind::ExpectNoSound) return fail(c, "no play of \"" + c.name + "\"", actual);
     std::string expected = "a play of \"" + c.name + "\"";
